The adapter figures leave out one READ that installers get: the one right after a STORE answered with No. That STORE has already checked the unit's software version, so the READ skips its version phase and needs less line time than a full READ. Add a printed and bounded figure for it, with and without adapter latency, measured against the line time of the records alone. The declined STORE must not count in the measured time. Also, a run that ends in a fatal failure should stop the measurement, so that no figure is printed from failed runs.

The present line times come from two functions, `readLineMs` and `storeLineMs`. `readLineMs` counts 622 unit characters and 62 gaps, and that total includes the version exchange. A READ that follows a STORE answered with No is a different case. `storeIntoDevice` sets `VersionChecked` as soon as the versions match, and `ReadFromDevice` then skips its own version phase. Nothing here gives the line time of such a READ, so it has no honest reference.

The difference is easy to compute from the existing terms. The version exchange is 1 + 10 + 10 characters and 2 gaps, which makes 21 * 1.042 + 30, about 52 ms. The records are 1 + 59 * 10 + 10 characters and 60 gaps, which makes 601 * 1.042 + 900, about 1526 ms. A full READ is the sum, about 1578 ms. Suppose a READ after a No takes 1626 ms. Against the full READ's line time, its ratio would be 1.030, which flatters it. Against the records alone it is 1.065, which shows the real overhead.

I therefore split the arithmetic by phase, into `versionLineMs` and `recordsLineMs`, instead of writing a third formula with the same numbers. `readLineMs` becomes their sum, and `storeLineMs` becomes the version exchange, the transfer and the records. The totals stay the same apart from floating-point rounding. STORE still has 21 + 60 + 601 = 682 characters and 30 + 15 + 590 + 900 = 1535 ms of quiet time. That makes about 2246 ms, as before, so the existing ratios keep their meaning.

The second need is a step outside the measured time. `medianRatio` starts its clock and calls `operation` straight away, so a declined STORE placed inside the operation would add a version exchange and its own port handling to the figure. I could set `state.VersionChecked` by hand instead, but then the test would assume the very link between No and READ that makes this case real. A `prepare` callable that runs before the clock starts lets the real STORE do the work. It is the last parameter and defaults to empty, so a call with three arguments still compiles and measures the same thing.

Failure handling matters more once there is a preparation step. A fatal gtest assertion inside a lambda returns from that lambda alone, not from `medianRatio` or the test. Today the loop goes on after such a failure and pushes the failed run's time into `ratios`. If a READ gave up after 50 ms, it would contribute 50 / 1578, about 0.032. Three such runs out of five would make the printed median 0.032, which looks like an excellent figure. The test would still be red because of the assertion, but the printed line would mislead whoever reads it.

So the loop checks `HasFatalFailure()` after the preparation and again before it stores a ratio. On a failure it returns at once, before the sort and the `printf`. Returning early also avoids indexing `ratios[2]` in a series that may be too short. The return value is infinity, because a caller that compares it with `EXPECT_LT` must not find it within a bound. Zero would pass every such bound, and NaN would fail with a less readable message.

One consequence is deliberate. `HasFatalFailure()` covers the whole current test, so a second call to `medianRatio` after a failed first one returns before it runs its operation. The test is already red by then, and the unit or the line is probably in a state that makes further figures worthless. When nothing fails, the number of runs, the sort and the output line are unchanged.

The new test needs to show that its premise holds, because the timing bound cannot do that. A repeated version exchange would add only about 52 ms to 1526 ms, roughly 3 percent, and a bound of 1.15 would let that through. The preparation therefore asserts that the STORE came back as `OperationResult::Declined` and that `state.VersionChecked` is true. The READ itself must return a `Done` outcome and show no box. The boxes are cleared at the end of the preparation, so that the confirmation question does not count against the READ.

For the bound I use 1.15 at both latencies, which is what STORE gets without adapter latency. STORE is allowed 1.5 behind the 16 ms adapter, probably because its transfer waits for the unit at each record. The records of a READ arrive as one stream, so the adapter's delay should hardly accumulate. At 1526 ms of line time, 1.15 leaves about 229 ms of slack, which should be enough on a loaded machine. A tighter bound would turn a figure into a flaky check.

The preparation runs before each of the five READs and not once for the series. I do not rely on `VersionChecked` surviving a READ, and a fresh declined STORE makes every run start from the same condition. It also sets `dialogs.answers` explicitly to No, although an empty script answers No as well, because the answer is the point of the case. The parameter list stays at 0 and 16, so the new test gets both adapters from the existing instantiation. The opening comment gains a short paragraph on why this READ is held against a shorter line time.

@@ -3,13 +3,19 @@
 // pace (15 ms between records). The figures are printed; the bounds only
 // catch a wait that grew out of proportion, since a loaded machine adds its
 // own delays.
+//
+// The READ that follows a declined STORE has a figure of its own: it skips its
+// version phase, so it is held against the records' line time alone.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/device/operation_outcome.h"
 #include "core/device/read_from_device.h"
 #include "core/device/store_into_device.h"
 #include "core/state/initial_content.h"
@@ -25,16 +31,22 @@
 
 // The unit's characters and quiet times; the PC's characters reach the
 // simulator at once through the pseudo-terminal.
-double readLineMs() {
-    const int unitChars = 1 + 10 + 10 + 1 + 59 * 10 + 10;  // "!", version, terminator, "!", records
-    const int gaps = 2 + 60;
-    return unitChars * kCharMs + gaps * kGapMs;
+double versionLineMs() {
+    const int unitChars = 1 + 10 + 10;  // "!", version, terminator
+    return unitChars * kCharMs + 2 * kGapMs;
 }
 
+double recordsLineMs() {
+    const int unitChars = 1 + 59 * 10 + 10;  // "!", records
+    return unitChars * kCharMs + 60 * kGapMs;
+}
+
+double readLineMs() { return versionLineMs() + recordsLineMs(); }
+
 double storeLineMs() {
-    const int unitChars = (1 + 10 + 10) + (1 + 59) + (1 + 59 * 10 + 10);
-    const double quietMs = 2 * kGapMs + kGapMs + 59 * kSettleMs + 60 * kGapMs;
-    return unitChars * kCharMs + quietMs;
+    const int transferChars = 1 + 59;
+    const double transferMs = transferChars * kCharMs + kGapMs + 59 * kSettleMs;
+    return versionLineMs() + transferMs + recordsLineMs();
 }
 
 class AdapterFiguresTest : public SimLineTest, public ::testing::WithParamInterface<int> {
@@ -46,15 +58,25 @@
         startUnit({"--latency-ms", std::to_string(GetParam()), "--gap-ms", "15"});
     }
 
+    // What medianRatio returns after a fatal failure: within no bound.
+    static constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+
+    // The median over five runs of the operation's time against `lineMs`.
+    // `prepare` runs ahead of each operation, outside its time. A fatal
+    // failure in either ends the series without a figure.
     template <typename Operation>
-    double medianRatio(const char* name, double lineMs, Operation operation) {
+    double medianRatio(const char* name, double lineMs, Operation operation,
+                       const std::function<void()>& prepare = {}) {
         std::vector<double> ratios;
         for (int run = 0; run < 5; ++run) {
+            if (prepare) prepare();
+            if (HasFatalFailure()) return kNoFigure;
             const auto start = std::chrono::steady_clock::now();
             operation();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            if (HasFatalFailure()) return kNoFigure;
             ratios.push_back(ms / lineMs);
         }
         std::sort(ratios.begin(), ratios.end());
@@ -82,6 +104,26 @@
     EXPECT_LT(store, GetParam() == 0 ? 1.15 : 1.5);
 }
 
+// A No leaves the version checked, so the READ after it fetches the records
+// alone. The declined STORE itself is not timed.
+TEST_P(AdapterFiguresTest, ReadAfterADeclinedStoreTakesLittleMoreThanItsRecordsNeed) {
+    const double read = medianRatio(
+        "READ after a declined STORE", recordsLineMs(),
+        [&] {
+            const OperationOutcome outcome = ReadFromDevice(ctx);
+            ASSERT_TRUE(outcome.isDone()) << outcome.box;
+            ASSERT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+        },
+        [&] {
+            dialogs.answers = {Answer::No};
+            const OperationOutcome outcome = storeIntoDevice(ctx);
+            ASSERT_EQ(outcome.result, OperationResult::Declined) << outcome.box;
+            ASSERT_TRUE(state.VersionChecked);
+            dialogs.shown.clear();
+        });
+    EXPECT_LT(read, 1.15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterFiguresTest, ::testing::Values(0, 16),
                          [](const auto& info) {
                              return "Latency" + std::to_string(info.param) + "ms";
